Asking a MetaFeld for a key that is not among its remembered ones costs more than the answer is worth. The key is compared as text against one name after another, and the field type is determined even for format keys whose answer does not depend on it. The isolated check of a single value also goes through the field's complete store, although it only needs the path and the app's decimal separator. Both run once per request or value, so please make them cheaper. Answers, exceptions and the set of format keys must stay the same.

The expensive part of getWert starts after the loop over the remembered values. That loop matches by the address of the key text and is cheap. A key that it does not recognise goes through a chain of text comparisons: first DezimalTrenner, then Name, then IndexFieldRequired4SbKzQuery, and then isFormatSchluessel. Only after all of these have failed does the field ask its store.

isFormatSchluessel is the worst link in that chain. It walks twelve C strings and evaluates key == k for each. This compares a std::string with a const char*, so the length of the literal has to be determined before or during the comparison. The lengths are constants, yet the array of plain pointers does not carry them. A key that belongs to the store pays for all twelve entries, because only a complete miss proves that it is not a format key.

The second cost comes directly after it. As soon as a key is known to be a format key, getWert calls feldtyp(), which is probably another key lookup in the format definition. The type matters for EnumerationCategoryValues, for Fehlertext and for the two lengths. For keys such as WertWahr, Format or Nachkommastellen the type decides nothing, so the call is wasted.

The third cost lies in the isolated check. validiere reads the path through store(), and store() stands for the complete set of row values. The facts returned by getFakten already point at PfadName, and they are documented as leaving the rest of the store unfilled. The same function then builds its DarstellungsEinstellungen with dezimalTrenner(), which asks getWert for FeldKey::DezimalTrenner. That request is only passed on to the app, but it takes the whole route through the field first.

I want to classify the key once and let getWert branch on the result. A small enum, SchluesselArt, says which source answers a key: the store, the app, the cached name, the index field, or the format. For the format it separates the keys that depend on the field type from those that do not. The classification is one pass over a constexpr table of string_view entries, and the length is tested before any text. Anything that the table does not name is Speicher, which matches the present rule that an unlisted key goes to the store.

Take the key "FormatKennzeichen", which has 17 characters. Today it fails the three comparisons in getWert and then all twelve in isFormatSchluessel before store_.getWert answers. With the table, none of the fifteen entries has 17 characters, so the pass consists of fifteen integer comparisons and no text is compared. The result is Speicher, and the same store_.getWert call answers.

Now take "WertWahr". Today the three early comparisons fail, isFormatSchluessel finds it at its seventh entry, feldtyp() is called, and the key is then compared with further names. With the table it is classified as Format, and getWert returns the value that format_->getWert gives for this key, without asking for the type. If the format returned a null pointer, the answer would be MetaEntity::leererWert(). IFormatDefinition promises that this does not happen, but the guard costs nothing.

I considered a switch on the key length with literal numbers as case labels. It would save a few integer comparisons, but a miscounted length would silently send a key to the wrong source. The table takes its lengths from the literals themselves, so this mistake cannot occur. A hash map is the other obvious candidate, but it has to hash the whole text on every request. SchluesselListe already prefers comparing by length for exactly this reason.

Matching keys by address for the whole vocabulary would be faster still, but it does not help callers that pass an equal text in their own string object. They must keep getting the same answer, so a text comparison is needed in any case. Adding more remembered slots would need a change in the header, and most of these keys are not answered from the store anyway. I therefore leave the remembered values as they are.

isFormatSchluessel is public and static, so its signature and its results have to stay. It now asks the same classification and answers true for Kategorien, Fehlertext, Laenge and Format. Together these four kinds cover the same twelve names as the present array. This also leaves one list of keys instead of two that could drift apart. The table is constexpr, so calling the function early does not depend on any initialisation order.

MinLaenge and MaxLaenge share the kind Laenge, because getWert only needs to know at that point that a length is wanted. Which of the two is meant can still be decided from the key where the answer is chosen. Fehlertext keeps its own kind because the Enumeration branch treats it specially. Both still have feldtyp() available, since of the four format kinds only the kind Format returns before that call.

For the decimal separator I read AppKey::Dezimaltrenner from the app directly. getWert answers the field key with that same app value today, and both keys hold a char, so the type check behaves the same. The fallback to '.' for an unset value remains. In validiere the path comes from getFakten().pfadName, which refers to the value stored under PfadName. The identifier and any later use of pfad therefore see the same text.

One effect beyond speed is that an isolated check no longer fills the field's store by itself, as far as the lines of validiere are concerned. The values are then filled by the first request that really needs them. Whether the format's own validate asks the metadata for more is a separate matter and would have to be checked there. It does not affect correctness, because the store is filled on first use.

A test should ask for each of the twelve format keys and a few store keys twice: once with the vocabulary's own text and once with a copy in another std::string. Both must give equal values. It should pin isFormatSchluessel to true for the twelve names and to false for "Name", "DezimalTrenner", "IndexFieldRequired4SbKzQuery", the empty text and a near miss such as "MinLaengf", which has the length of a real key. An undefined key must still raise SchluesselNichtDefiniertException. A check through getWertParams on a fresh field should accept a valid value and name the same path as before for an invalid one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/DatenImpl.h"
 #include "engine/ErgebnisFacade.h"
@@ -54,6 +55,51 @@
 const std::string* formatText(const IFormatDefinition* format, const std::string& key) {
   const boost::any* wert = format->getWert(key);
   return wert != nullptr ? boost::any_cast<std::string>(wert) : nullptr;
+}
+
+// Where getWert finds the answer to a key.
+enum class SchluesselArt {
+  Speicher,        // the field's own store; also every key that the table below does not name
+  DezimalTrenner,  // the app
+  Name,            // the cached copy of the name
+  IndexFeld,       // the field that the row's text names
+  Kategorien,      // the format, depending on the field type
+  Fehlertext,      // the format, depending on the field type
+  Laenge,          // the format, depending on the field type; MinLaenge and MaxLaenge
+  Format           // the format, without regard to the field type
+};
+
+struct SchluesselZuArt {
+  std::string_view key;
+  SchluesselArt art;
+};
+
+// Holds the lengths of the key texts as constants, so that a lookup need not measure them.
+constexpr SchluesselZuArt kSchluesselArten[] = {
+    {"Name", SchluesselArt::Name},
+    {"DezimalTrenner", SchluesselArt::DezimalTrenner},
+    {"IndexFieldRequired4SbKzQuery", SchluesselArt::IndexFeld},
+    {"MinLaenge", SchluesselArt::Laenge},
+    {"MaxLaenge", SchluesselArt::Laenge},
+    {"Fehlertext", SchluesselArt::Fehlertext},
+    {"EnumerationCategoryValues", SchluesselArt::Kategorien},
+    {"Feldtyp", SchluesselArt::Format},
+    {"Nachkommastellen", SchluesselArt::Format},
+    {"Format", SchluesselArt::Format},
+    {"WertWahr", SchluesselArt::Format},
+    {"WertFalsch", SchluesselArt::Format},
+    {"EnumerationWerte", SchluesselArt::Format},
+    {"EnumerationOberflaechenwerte", SchluesselArt::Format},
+    {"SValue", SchluesselArt::Format}};
+
+// One pass over the table. The lengths differ for most keys, so a text is compared only with the
+// one or two entries of its own length.
+SchluesselArt schluesselArt(const std::string& key) {
+  const std::string_view gesucht = key;
+  for (const SchluesselZuArt& eintrag : kSchluesselArten) {
+    if (eintrag.key.size() == gesucht.size() && eintrag.key == gesucht) return eintrag.art;
+  }
+  return SchluesselArt::Speicher;
 }
 
 // The silent environment of an isolated format check of one value.
@@ -139,24 +185,18 @@
 
 MetaFeld::~MetaFeld() = default;
 
-// Names the keys whose answers come from the format definition and not from the field's store. A
-// key missing here is looked up in the store, even if the format has a value for it.
+// True for the keys whose answers come from the format definition and not from the field's store. A
+// key missing in kSchluesselArten is looked up in the store, even if the format has a value for it.
 bool MetaFeld::isFormatSchluessel(const std::string& key) {
-  static const char* const formatSchluessel[] = {"MinLaenge",
-                                                 "MaxLaenge",
-                                                 "Feldtyp",
-                                                 "Fehlertext",
-                                                 "Nachkommastellen",
-                                                 "Format",
-                                                 "WertWahr",
-                                                 "WertFalsch",
-                                                 "EnumerationWerte",
-                                                 "EnumerationOberflaechenwerte",
-                                                 "EnumerationCategoryValues",
-                                                 "SValue"};
-  for (const char* k : formatSchluessel)
-    if (key == k) return true;
-  return false;
+  switch (schluesselArt(key)) {
+    case SchluesselArt::Kategorien:
+    case SchluesselArt::Fehlertext:
+    case SchluesselArt::Laenge:
+    case SchluesselArt::Format:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool MetaFeld::isSteuernummerTyp(const std::string& feldtyp) {
@@ -213,7 +253,9 @@
 }
 
 char MetaFeld::dezimalTrenner() const {
-  const char* c = anyWertOderNull(getWert(FeldKey::DezimalTrenner), FeldKey::DezimalTrenner);
+  // Asked of the app directly: the way through getWert gives the same value, but fills the field's
+  // store first.
+  const char* c = metaWertOderNull(*app_, AppKey::Dezimaltrenner);
   return c != nullptr ? *c : '.';
 }
 
@@ -238,25 +280,32 @@
     if (eintrag.key == &key) return *eintrag.wert;
     if (eintrag.key == nullptr) break;
   }
-  if (key == FeldKey::DezimalTrenner.text()) return app_->getWert(AppKey::Dezimaltrenner);
-  if (key == FeldKey::Name.text()) {
+  const SchluesselArt art = schluesselArt(key);
+  if (art == SchluesselArt::Speicher) return store_.getWert(key);
+  if (art == SchluesselArt::DezimalTrenner) return app_->getWert(AppKey::Dezimaltrenner);
+  if (art == SchluesselArt::Name) {
     nameFlag_.einmal([this] { name_ = store_.getWert(FeldKey::Name); });
     return name_;
   }
   // The store holds the row's text, the answer is the field it names. This is resolved on request
   // because that field may be built later than this one. The value is held exactly as const
   // IMetaFeld*, the type that sucheSbKz casts to.
-  if (key == FeldKey::IndexFieldRequired4SbKzQuery.text()) {
+  if (art == SchluesselArt::IndexFeld) {
     indexFeldFlag_.einmal([this] {
       const std::string* pfad = boost::any_cast<std::string>(&store_.getWert(FeldKey::IndexFieldRequired4SbKzQuery));
       indexFeld_ = boost::any(app_->findeFeld(pfad != nullptr ? *pfad : std::string()));
     });
     return indexFeld_;
   }
-  if (!isFormatSchluessel(key)) return store_.getWert(key);
+  // Most format keys have the same source for every field type, so the type is not looked up for
+  // them.
+  if (art == SchluesselArt::Format) {
+    const boost::any* formatWert = format_->getWert(key);
+    return formatWert != nullptr ? *formatWert : MetaEntity::leererWert();
+  }
 
   const std::string& typ = feldtyp();
-  if (key == FeldKey::EnumerationCategoryValues.text()) {
+  if (art == SchluesselArt::Kategorien) {
     kategorienFlag_.einmal([this, &typ] {
       if (typ == "Enumeration") {
         const boost::any* wert = format_->getWert(FeldKey::EnumerationCategoryValues);
@@ -269,9 +318,9 @@
     });
     return kategorien_;
   }
-  const bool laengenSchluessel = key == FeldKey::MinLaenge.text() || key == FeldKey::MaxLaenge.text();
+  const bool laengenSchluessel = art == SchluesselArt::Laenge;
   if (typ == "Enumeration") {
-    if (key == FeldKey::Fehlertext.text()) {
+    if (art == SchluesselArt::Fehlertext) {
       enumFehlertextFlag_.einmal([this] {
         const auto* s = dynamic_cast<const FormatDefinitionString*>(format_);
         // A format derived from FormatDefinitionString is asked through its getter, any other
@@ -334,7 +383,8 @@
     // Tax-number types cannot be checked without the tax-office reference data.
     return boost::any(VALID_NICHT_GEPRUEFT);
   }
-  const std::string& pfad = metaWert(store(), FeldKey::PfadName);
+  // The facts hold the path, so the check does not need the rest of the field's store.
+  const std::string& pfad = *getFakten().pfadName;
   RtExternalIdentifier id(pfad, std::vector<int>{1, 1}, 1);
   DarstellungsEinstellungen einstellungen(dezimalTrenner(), DarstellungsInformation(), getJahr());
   StillePruefung umgebung;
